When a restore pauses with a media error, the control agent learns only that the medium failed. The storage's own explanation, such as which damage it found in the image, should reach the control agent ahead of that pause, so an operator can see why the restore stopped.

During a restore, write_quantum has four places that end in mover_pause_pending(NDMP9_MOVER_PAUSE_MEDIA_ERROR): a failed forward skip, a failed or incomplete backward skip, a failed read of whole records straight into the channel, and a failed or short read into tape_buffer_. Each of them passes on only the pause reason. The storage client keeps more than that: its read returns -1 for a damaged or cut image, and io_.error() then says why. The control agent also has a place for such text, because it keeps the last error the tape agent posted in tape_error.

I post the text with post_error_text just before the pause is requested. All four places need the same two steps, so I put them in a local lambda, pause_media_error, ahead of the loop. A private member function would need a declaration in the class, and a lambda keeps the change inside the function that uses it. I take the text from io_.error() rather than storage_error(), because storage_error() is documented as the text of the last failed write or close, so it does not cover a read.

io_.error() is empty when the storage has recorded no failure since the last open. That can happen when done is smaller than record_size only because a sound image ends inside a record. In that case I post nothing, since an empty error message would only confuse, and the pause goes out as it does today. The end-of-file branches stay as they are, because reaching the end of the image is not damage. If the control agent resumes the mover and the read fails again, the text is posted again, which is right because that is a new pause.

Suppose the direct read fails and io_.error() holds "chunk damaged". Today only the MEDIA_ERROR pause is requested; with the change, "chunk damaged" is posted first and the same pause follows. If the error is NDMP9_EOF_ERR, both versions request the EOF pause and post nothing. A test should restore a damaged image and check that the log post arrives before the paused notice and that the pause reason is still the media error. It should also check that an image with no storage failure produces no post. The new message is visible on the wire, so I still have to check that control agents accept a log post at this point; they probably do, since it is an ordinary post of their protocol version.

@@ -174,6 +174,13 @@
     return 1;
   }
   int did = 0;
+  // The storage's cause, where it has one, reaches the control agent before
+  // the pause does. An image that merely ends inside a record has none.
+  const auto pause_media_error = [&] {
+    const char* why = io_.error();
+    if (why[0] != '\0') post_error_text(sess, why);
+    mover_pause_pending(NDMP9_MOVER_PAUSE_MEDIA_ERROR);
+  };
   for (;;) {
     // The channel is not compacted, which would move every byte not yet
     // sent: once filled to its end it starts over when the socket took it
@@ -210,13 +217,13 @@
           continue;
         }
         if (error != NDMP9_NO_ERR) {
-          mover_pause_pending(NDMP9_MOVER_PAUSE_MEDIA_ERROR);
+          pause_media_error();
           continue;
         }
       } else if (blockno > wanted) {
         const ndmp9_error error = tape_mtio(NDMP9_MTIO_BSR, static_cast<unsigned long>(blockno - wanted), &resid);
         if (error != NDMP9_NO_ERR || resid != 0) {
-          mover_pause_pending(NDMP9_MOVER_PAUSE_MEDIA_ERROR);
+          pause_media_error();
           continue;
         }
       }
@@ -233,7 +240,7 @@
         // The tape buffer holds none of them.
         tb_blockno_ = NO_RECORD;
         if (error == NDMP9_EOF_ERR) mover_pause_pending(NDMP9_MOVER_PAUSE_EOF);
-        else if (error != NDMP9_NO_ERR) mover_pause_pending(NDMP9_MOVER_PAUSE_MEDIA_ERROR);
+        else if (error != NDMP9_NO_ERR) pause_media_error();
         continue;
       }
       unsigned long done = 0;
@@ -244,7 +251,7 @@
         continue;
       }
       if (error != NDMP9_NO_ERR || done != record_size) {
-        mover_pause_pending(NDMP9_MOVER_PAUSE_MEDIA_ERROR);
+        pause_media_error();
         continue;
       }
       tb_blockno_ = wanted;
